An export is produced in passes, and what it delivers must not depend on where the passes cut the samples. The tests here check that only in part. The digital read-through collects all its transitions in a single list, successful conversion of analog samples piece by piece is not checked, and the raw files written are tiny.

Please extend the tests so that digital transitions, analog values and raw file contents produced in pieces are shown to equal those produced in one go, including for files larger than the writer's buffer. Existing checks must stay as they are.

The exporter works on at most 1,000,000 samples per pass, so a long export is assembled from several calls to the transforms and the raw file writers. The result is only right if the joins are invisible. I want these tests to establish that property for the digital transform, the analog transform and the file writers, because a mistake at a join does not show when everything happens in one call.

The digital side comes closest today. The random store test already walks from `first` to `end` in steps of at most 500 samples and keeps one `DigitalExportTransform` across them. However, it also passes the same `transitions` vector to each `AddSamples` call. The list therefore holds the complete history at all times, and a caller that hands over an empty list for each pass is not represented.

That difference matters because the transform is supposed to carry its own state. Suppose an implementation worked out the current level from the number of transitions already in the list. Take the levels Low, High, Low, High at factor 1, read in two steps of two samples. With one shared list it reports 1, then 2 and 3, and the present loop accepts the result {1, 2, 3}.

With a fresh list in the second step, the same faulty implementation would believe the level is still Low, miss the change at index 2 and report only 3. Joining the two lists gives {1, 3}. The new lines run a second transform over the same intervals, give it an empty list in each step and append what it brings to `joined`. A correct transform yields {1} and {2, 3}, so `joined` equals `transitions`, and the faulty one is caught.

I keep the existing transform and its shared list in that loop instead of converting it to fresh lists. Appending to a list that already has entries is also documented behaviour, and replacing one use with the other would only move the gap. The step size is still drawn once per iteration, so the second transform takes nothing from the random generator and the later rounds keep their present data.

A small hand-traced case belongs beside the random one, because it is easier to read when it fails. I use factor 1 and hand over Low up to 2, Low up to 3, High up to 4 and High up to 6. Only position 3 is a change; the other two joins lie inside a level. The list starts with the entry 7, so the expected content is {7, 3} and the exported count is 6. This mirrors what the reader does when a stretch of one level crosses a chunk boundary: it delivers two parts of the same level.

On the analog side, the `Convert` call that closes the existing test expects an exception for three samples and two values. That is worth having, but it says nothing about a successful conversion into part of a larger buffer. I add a test that converts 20,000 samples in one call and then again in pieces of 1 to 40 samples. Such short pieces give many odd lengths, which is where a loop that handles several samples at a time would have a separate remainder path.

The pieces go through both entry points. `Convert` writes each piece into its place in one preallocated vector. The call operator returns a vector per piece and receives the number of the piece's first sample, which is documented as not affecting the values. Passing the real position is more useful than passing 0 each time, since an accidental dependence on that number would then change the output.

The comparison has to be on bytes, because `==` on floats would treat a negative zero as equal to a positive one. `BytesOf` from the test support already turns a vector into its bytes. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because on a failure the latter would print tens of thousands of unreadable bytes for each side.

Joining pieces in order has one blind spot: a conversion that writes past the end of its piece is overwritten by the next piece and leaves no trace. A separate check covers that. Five values of 7 receive the samples -2, 0 and 3 in the middle three positions, with multiplier 0.5 and offset 1.0. The result must be {7, 0, 1, 2.5, 7}, so a write on either side of the piece is visible.

For the files, the existing analog check reads back three floats, which is 12 bytes. `AtomicFileWriter` has a buffer of 1,048,576 bytes and sends larger blocks to the file directly, so contents that small leave that boundary alone. I size the new data from `kBufferBytes` with 1,000 extra values. That gives 132,072 transitions, or 1,056,576 bytes, and 263,144 floats, or 1,052,576 bytes. Deriving the count from the constant keeps the test meaningful if the buffer size changes.

Each set of values is written once in a single call, which is larger than the buffer, and once in pieces of at most 5,000 values, which fill the buffer gradually and overflow it near the end. Both files are compared with `BytesOf` of the values and not merely with each other, since two files with the same defect would otherwise agree. Transitions and floats need identical steps, so one lambda takes the values and the writing function. The second use replaces the files of the first, which the writer allows for a regular file.

Both the analog and the file test need random piece sizes that add up to a given count, so I put that into a helper near the top. It draws sizes of at least 1 and cuts the last one to what is left, so its loop always ends. I do not use it for the digital loop, because drawing all the sizes up front would need the loop rewritten for no gain. Fixed seeds keep each failure reproducible.

The rest is small. `<span>` is now used directly and `<algorithm>` is needed for `std::min`, so I include both. The comment at the top describes what the tests do, so it should mention the comparison of pieces with one call. No production code has to change: the expectations follow from the documented behaviour of the transforms and the writer, and the present assertions keep their exact form.

@@ -4,6 +4,8 @@
  * steps, where the buffered transform over plainly decimated samples serves as the reference. The
  * analog transform is compared bit for bit with the plain expression over the whole int16_t range.
  * The file tests write through an AtomicFileWriter, commit, and compare the exact bytes read back.
+ * An export is built in passes, so the transforms and the writers are also run piece by piece, and
+ * the joined pieces must equal the result of one call.
  */
 #include "exporter_node/AnalogExportTransform.h"
 #include "exporter_node/DigitalExportTransform.h"
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,17 @@
         kept.push_back(levels[i]);
     }
     return kept;
+}
+
+// Sizes from 1 to `largest` that add up to `count`; the last one is cut to what is left.
+std::vector<size_t> RandomPieceSizes(size_t count, size_t largest, std::mt19937_64& random) {
+    std::vector<size_t> sizes;
+    for (size_t at = 0; at < count;) {
+        const size_t size = std::min<size_t>(1 + random() % largest, count - at);
+        sizes.push_back(size);
+        at += size;
+    }
+    return sizes;
 }
 
 TEST(DigitalExportTransformTest, TheBufferedTransformListsThePositionsWhereTheLevelChanges) {
@@ -86,6 +101,17 @@
     EXPECT_EQ(sparse.GetExportedCount(), 3);
     EXPECT_EQ(sparse.GetFirstLevel(), H);
 
+    // A stretch of one level may come in several parts, as it does across a chunk boundary. Only the
+    // change at 3 counts, and the entry already in the list stays in front of it.
+    DigitalExportTransform parts(0, 1);
+    transitions = {7};
+    parts.AddRun(2, L, transitions);
+    parts.AddRun(3, L, transitions);
+    parts.AddRun(4, H, transitions);
+    parts.AddRun(6, H, transitions);
+    EXPECT_EQ(transitions, (std::vector<int64_t>{7, 3}));
+    EXPECT_EQ(parts.GetExportedCount(), 6);
+
     DigitalExportTransform empty(5, 1);
     EXPECT_EQ(empty.GetExportedCount(), 0);
     EXPECT_FALSE(empty.GetFirstLevel().has_value());
@@ -130,11 +156,20 @@
         // steps hold no exported sample.
         DigitalExportTransform transform(static_cast<int64_t>(first), static_cast<int32_t>(factor));
         std::vector<int64_t> transitions;
+        // The second transform gets an empty list in each step, so it cannot lean on the transitions
+        // of earlier steps; its lists joined must be the same.
+        DigitalExportTransform separate(static_cast<int64_t>(first), static_cast<int32_t>(factor));
+        std::vector<int64_t> joined;
         for (size_t at = first; at < end;) {
             const size_t step = std::min<size_t>(1 + random() % 500, end - at);
-            transform.AddSamples(reader, {static_cast<int64_t>(at), static_cast<int64_t>(at + step)}, transitions);
+            const Tervan::SampleInterval interval{static_cast<int64_t>(at), static_cast<int64_t>(at + step)};
+            transform.AddSamples(reader, interval, transitions);
+            std::vector<int64_t> brought;
+            separate.AddSamples(reader, interval, brought);
+            joined.insert(joined.end(), brought.begin(), brought.end());
             at += step;
         }
+        EXPECT_EQ(joined, transitions) << "round " << round;
         const auto kept = Decimate(levels, first, end, factor);
         // The reference starts at 0 because the streaming transform reports indexes among the
         // exported samples, whatever the start in the store.
@@ -174,6 +209,37 @@
     // throw.
     std::vector<float> wrong(2);
     EXPECT_THROW(transform.Convert(std::vector<int16_t>{1, 2, 3}, wrong), std::invalid_argument);
+}
+
+TEST(AnalogExportTransformTest, ConvertingInPiecesGivesTheValuesOfOneConversion) {
+    const AnalogExportTransform transform{1.0 / 3.0, 0.1};
+    std::mt19937_64 random(20240612);
+    std::vector<int16_t> samples(20000);
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(random() & 0xffff);
+    }
+    const auto whole = transform(samples, 0);
+
+    // Convert fills its part of one vector, while the call operator returns a vector per piece and
+    // is given the number of the piece's first sample, which must not matter.
+    std::vector<float> converted(samples.size());
+    std::vector<float> joined;
+    size_t at = 0;
+    for (const size_t size : RandomPieceSizes(samples.size(), 40, random)) {
+        const auto piece = std::span<const int16_t>(samples).subspan(at, size);
+        transform.Convert(piece, std::span<float>(converted).subspan(at, size));
+        const auto values = transform(std::vector<int16_t>(piece.begin(), piece.end()), static_cast<int64_t>(at));
+        joined.insert(joined.end(), values.begin(), values.end());
+        at += size;
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(BytesOf(converted) == BytesOf(whole));
+    EXPECT_TRUE(BytesOf(joined) == BytesOf(whole));
+
+    // The values on both sides of a piece keep what they held.
+    std::vector<float> beside(5, 7.0f);
+    AnalogExportTransform{0.5, 1.0}.Convert(std::vector<int16_t>{-2, 0, 3}, std::span<float>(beside).subspan(1, 3));
+    EXPECT_EQ(beside, (std::vector<float>{7.0f, 0.0f, 1.0f, 2.5f, 7.0f}));
 }
 
 TEST(ExportFileFormatTest, FilesHoldTheLittleEndianValuesAndNothingElse) {
@@ -204,4 +270,42 @@
                                                               12));
 }
 
+TEST(ExportFileFormatTest, FilesWrittenInPiecesHoldTheBytesOfFilesWrittenAtOnce) {
+    const TestSupport::TempDirectory directory;
+    std::mt19937_64 random(20240613);
+    const auto check = [&](const auto& values, auto writeRaw) {
+        AtomicFileWriter whole(directory / "whole.bin");
+        writeRaw(whole, values);
+        whole.Commit();
+
+        AtomicFileWriter pieces(directory / "pieces.bin");
+        size_t at = 0;
+        for (const size_t size : RandomPieceSizes(values.size(), 5000, random)) {
+            writeRaw(pieces, std::span(values).subspan(at, size));
+            at += size;
+        }
+        pieces.Commit();
+
+        // Each file is compared with the values themselves, so a fault common to both shows too.
+        EXPECT_TRUE(ReadFile(directory / "whole.bin") == BytesOf(values));
+        EXPECT_TRUE(ReadFile(directory / "pieces.bin") == BytesOf(values));
+    };
+
+    // Both lists take more bytes than the writer's buffer holds: one call with all the values
+    // exceeds it, and the pieces fill it and go on.
+    std::vector<int64_t> transitions(AtomicFileWriter::kBufferBytes / sizeof(int64_t) + 1000);
+    int64_t position = 0;
+    for (int64_t& transition : transitions) {
+        position += 1 + static_cast<int64_t>(random() % 1000);
+        transition = position;
+    }
+    check(transitions, Tervan::Graph::WriteRawTransitions);
+
+    std::vector<float> values(AtomicFileWriter::kBufferBytes / sizeof(float) + 1000);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>(i) * 0.5f;
+    }
+    check(values, Tervan::Graph::WriteRawValues);
+}
+
 } // namespace
